The short date format only works properly when separators stand between the day, month and year and the literal text contains no d, M or y. With "ddMMyyyy", a date is written as "19012004" but cannot be read back. Literal words such as "de" are treated as date fields, and there is no way to quote them. Please let formats run two-digit day and month fields and years together, and treat text between apostrophes as literal, with a doubled apostrophe standing for one. An apostrophe without a partner should keep standing for itself. Formats without apostrophes should produce the same output as today.

FormatShortDate and ParseShortDate both take a copy of the short format and step through it, one run of a repeated character at a time. A run of d, M or y is a field, and any other character is literal. The two loops repeat the same scanning code, and each holds its own idea of what a field means. That duplication matters here, because the two functions have drifted apart on how many digits a field covers.

The writing side has a definite width for most fields. "dd" and "MM" give two digits, three or more y give at least four, and a shorter y run gives two. The reading side ignores the run length for fields and takes up to four digits whichever letter it meets. With a separator after the field this is harmless, since the separator stops the digit loop. Without one, the first field swallows digits that belong to the next.

Take the format "ddMMyyyy" and 19 January 2004. FormatShortDate writes "19012004". ParseShortDate then gives the day "1901" and the month "2004", finds no digit left for the year, and returns false. ConvertDate hands back text it cannot convert as it came, so a caller who asks for the DICOM form probably gets "19012004" again. That is eight digits and easy to mistake for a DICOM date, which makes the failure hard to notice.

The second weakness is literal text. The format has no quoting, so a d inside a word is a day field. For "d 'de' M 'de' yyyy" the same date comes out as "19 '19e' 1 '19e' 2004", with the apostrophes copied and the day written again inside them. Reading "19 de 1 de 2004" fails as soon as the parser expects the apostrophe and meets a d. Apostrophe quoting is the usual convention in locale date patterns, so it is the natural notation to support.

I want a single place that understands the format. splitFormat turns the string into a vector of FormatPart, where each part is either a field with its letter and width or a piece of literal text. Both functions then walk these parts. The alternative is to teach both existing loops about quotes and widths, but that would double the most delicate code and let the two sides drift apart again.

The width is decided once, in splitFormat, from the rules FormatShortDate applies today. A single d or M gets width 0, meaning as many digits as the number needs. The helper padded fills a number with zeros up to that width, so day 5 still gives "5" for "d" and "05" for "dd". A year field of width 4 prints the whole year, and one of width 2 prints year % 100, exactly as now.

On the reading side I do not want to impose the width everywhere. The present comment says that a single digit is accepted for "dd" too, and people who type "1.2.04" rely on that leniency. So the width only counts when another field follows immediately, because only then does nothing in the text mark the end. In that position the parser takes exactly the field's width and refuses the text if there are fewer digits.

With "ddMMyyyy" and "19012004" the new walk takes "19" for the day because the month follows, then "01" for the month because the year follows, and finally "2004" for the year under the ordinary limit of four digits. The result is 2004, 1 and 19. With "yyyyMMdd" the year takes "2004", the month "01" and the day "19". Under the default "dd.MM.yyyy" no field touches another, so "1.2.04" still reads as 1 February 2004.

A single d or M directly before another field has no fixed width, and I leave it with the present limit of four digits. Guessing would be worse than refusing: if "dMyyyy" took up to two digits for each of the day and month, "1912004" would become day 19, month 12 and year 4, which is a valid but wrong date. With the limit of four, the day takes "1912" and the text is refused, as it is today.

The last field of a joined group also stays lenient. Under "ddMMyyyy", "190104" gives the year "04", which the existing pivot turns into 2004, and that seems useful. The cost is that "2004011" under "yyyyMMdd" reads as 1 January 2004. Insisting on two digits there would also reject the short day or month that the parser accepts at the end of a joined group today, so I keep the behaviour consistent.

Quoted text is read by readQuoted. Two apostrophes in a row stand for one, both outside and inside quoted text, so "'o''clock'" gives "o'clock". If the closing apostrophe is missing, the opening one remains an ordinary character and the scan continues right behind it. This keeps a format such as "dd.MM.'yy" working: it writes "19.01.'04" before and after. Treating everything up to the end as quoted would silently drop the year from that format.

Some results do change for formats that already contain apostrophes. "dd'MM'yyyy" now means the literal letters MM between the day and the year, so it has no month and ParseShortDate refuses everything under it. Anyone who wants apostrophes as separators has to double them. A joined "yy" that is followed by a month and then a separator, as in "yyMM dd", also stops accepting a year typed with four digits. I accept both, since the first follows from quoting and the second from fixed widths.

Literal parts are compared as whole strings with text.substr. The position t never passes the end of text, so substr cannot throw, and a text that is too short simply compares unequal. Blanks at both ends of the text are trimmed before the walk, as they are today, so a format that itself ends in a blank still cannot be read back. The final checks for leftover text, the year pivot and isDate keep their roles, and the outputs are still written only after them.

Tests should pin down a round trip for "ddMMyyyy", "yyyyMMdd" and "yyMMdd", and for "d 'de' M 'de' yyyy" with the exact text "19 de 1 de 2004". They should also cover the doubled apostrophe, the unpaired one in "dd.MM.'yy", and the refusal of "1912004" under "dMyyyy". The default format needs its own check that "1.2.04" is still accepted. Since the format is process-wide, each test should put back the previous one when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between the eight-digit DICOM form and a local short form, and turns DICOM person
  * names into readable ones. ConvertDate picks the direction by mode and leans on ParseShortDate
- * and FormatShortDate, which both walk one process-wide format string run by run. That format sits
+ * and FormatShortDate, which both walk the parts that splitFormat makes of one process-wide format
+ * string: day, month and year fields and literal text, quoted or not. That format string sits
  * behind a mutex and is read as a copy, so a change affects later calls but not a walk under way.
  * ConvertDate hands back text it cannot convert as it came.
  */
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "core/helpers/text_numbers.h"
 
@@ -30,6 +32,58 @@
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+std::string padded(int v, size_t width) {
+    const std::string s = std::to_string(v);
+    return std::string(s.size() < width ? width - s.size() : 0, '0') + s;
+}
+
+// One piece of the short format: a date field, or literal text when field is 0. The width is the
+// number of digits a field is written with; 0 means as many as the number needs.
+struct FormatPart {
+    char field;
+    size_t width;
+    std::string text;
+};
+
+// f starts at an apostrophe. Returns how many characters belong to the quoted text and stores what
+// they stand for. For a doubled apostrophe and for one that is never closed, text is left alone.
+size_t readQuoted(std::string_view f, std::string& text) {
+    if (f.size() > 1 && f[1] == '\'') return 2;
+    std::string inner;
+    for (size_t p = 1; p < f.size(); ++p) {
+        if (f[p] == '\'') {
+            if (p + 1 == f.size() || f[p + 1] != '\'') {
+                text = inner;
+                return p + 1;
+            }
+            ++p;
+        }
+        inner += f[p];
+    }
+    return 1;
+}
+
+// A run of one repeated d, M or y is one field: for day 5, "d" gives "5" and "dd" gives "05". Text
+// between apostrophes is literal, so "d 'de' M" has two fields; '' stands for one apostrophe.
+std::vector<FormatPart> splitFormat(std::string_view f) {
+    std::vector<FormatPart> parts;
+    for (size_t i = 0; i < f.size();) {
+        const char c = f[i];
+        size_t n = 1;
+        if (c == 'd' || c == 'M' || c == 'y') {
+            while (i + n < f.size() && f[i + n] == c) ++n;
+            const size_t width = c == 'y' ? (n >= 3 ? 4 : 2) : (n >= 2 ? 2 : 0);
+            parts.push_back({c, width, {}});
+        } else {
+            std::string text(1, c);
+            if (c == '\'') n = readQuoted(f.substr(i), text);
+            parts.push_back({0, 0, text});
+        }
+        i += n;
+    }
+    return parts;
+}
+
 // The search resumes behind the inserted text, so a replacement is never itself searched.
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
@@ -50,27 +104,13 @@
 // False for an impossible date, with out left untouched.
 bool FormatShortDate(int year, int month, int day, std::string& out) {
     if (!isDate(year, month, day)) return false;
-    const std::string f = ShortDateFormat();
+    const std::vector<FormatPart> parts = splitFormat(ShortDateFormat());
     out.clear();
-    for (size_t i = 0; i < f.size();) {
-        // A run of one repeated character is one field: for day 5, "d" gives "5" and "dd" gives
-        // "05".
-        size_t n = 1;
-        while (i + n < f.size() && f[i + n] == f[i]) ++n;
-        const char c = f[i];
-        if (c == 'd') out += n >= 2 ? two(day) : std::to_string(day);
-        else if (c == 'M') out += n >= 2 ? two(month) : std::to_string(month);
-        else if (c == 'y') {
-            if (n >= 3) {
-                std::string y = std::to_string(year);
-                out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
-            } else {
-                out += two(year % 100);
-            }
-        } else {
-            out.append(n, c);
-        }
-        i += n;
+    for (const FormatPart& p : parts) {
+        if (p.field == 'd') out += padded(day, p.width);
+        else if (p.field == 'M') out += padded(month, p.width);
+        else if (p.field == 'y') out += padded(p.width == 4 ? year : year % 100, p.width);
+        else out += p.text;
     }
     return true;
 }
@@ -78,20 +118,22 @@
 bool ParseShortDate(std::string_view text, int& year, int& month, int& day) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    const std::string f = ShortDateFormat();
+    const std::vector<FormatPart> parts = splitFormat(ShortDateFormat());
     size_t t = 0;
     int y = -1, m = -1, d = -1;
     bool twoDigitYear = false;
-    for (size_t i = 0; i < f.size();) {
-        size_t n = 1;
-        while (i + n < f.size() && f[i + n] == f[i]) ++n;
-        const char c = f[i];
-        if (c == 'd' || c == 'M' || c == 'y') {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const char c = parts[i].field;
+        if (c != 0) {
             // At most four digits are taken, which keeps stoi in range; a single digit is accepted
-            // for "dd" too.
+            // for "dd" too. When another field follows at once, nothing in the text marks the end,
+            // so a field of fixed width then takes exactly that many digits.
+            const bool joined = i + 1 < parts.size() && parts[i + 1].field != 0;
+            const size_t width = joined ? parts[i].width : 0;
+            const size_t most = width > 0 ? width : 4;
             size_t start = t;
-            while (t < text.size() && text[t] >= '0' && text[t] <= '9' && t - start < 4) ++t;
-            if (t == start) return false;
+            while (t < text.size() && text[t] >= '0' && text[t] <= '9' && t - start < most) ++t;
+            if (t == start || t - start < width) return false;
             const int v = std::stoi(std::string(text.substr(start, t - start)));
             if (c == 'd') d = v;
             else if (c == 'M') m = v;
@@ -100,10 +142,10 @@
                 twoDigitYear = t - start <= 2;
             }
         } else {
-            for (size_t k = 0; k < n; ++k, ++t)
-                if (t >= text.size() || text[t] != c) return false;
-        }
-        i += n;
+            const std::string& literal = parts[i].text;
+            if (text.substr(t, literal.size()) != literal) return false;
+            t += literal.size();
+        }
     }
     if (t != text.size()) return false;
     // Years of one or two digits pivot at 50: 49 becomes 2049, 50 becomes 1950.
